A note always takes the full width it is allowed, whatever it says. A single word sits in a box hundreds of pixels wide, covering parts of the form for no reason. A message slightly too long for one line leaves a lone word centred under a full line. The note should be only as wide as its text needs, and a message that wraps should break into lines of roughly even length without taking extra lines to do so. Very short notes should keep a sensible minimum width. The present maximum widths, and the gap to the window's sides, should stay.

In `place`, the width comes from the window and the kind of note alone: the window's width less 40, capped at 560 for `Lasting` and 520 for `Passing`. The text has no part in that calculation. It only matters afterwards, when `heightForWidth` is asked how tall the label must be at the width already chosen. So the height follows the message and the width never does.

That has two visible effects. A short message is centred in a long, mostly empty bar, and since the note is laid over the form, the empty part hides whatever is beneath it. A message a little wider than the label fills the first line and drops its last word onto a second one. With centred text this looks like a mistake, although it is just ordinary word wrapping at a width that is too generous.

Both effects have the same cure: choose the narrowest width at which the text wraps to no more lines than it needs at the widest allowed width. For a message that fits on one line, that is the width of the line. For one with explicit line breaks and no wrapping, it is the width of the longest line. For a wrapped message, narrowing the box pushes words down until the lines are about even, and it stops before another line is needed. One rule therefore covers all three, and I need no separate branch for short and long notes.

I considered using the label's `sizeHint` for the width, since `place` already falls back on its height. For a word-wrapped `QLabel`, however, that hint is Qt's own guess at a pleasant shape, and it knows nothing of the width cap. I also considered taking the bounding width of the text wrapped at the cap. That shrinks a short note correctly, but it keeps the lone last word, because the breaks stay where they were. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` is the same kind of measurement that the plain-text label relies on, so the two should agree on where lines break.

The search can be a bisection, because the line count of word-wrapped text never falls as the width shrinks. `evenWidth` takes the height at the full room as its target and halves the interval until one pixel separates a width that is too narrow from one that is good. Across roughly 500 pixels that is about nine or ten measurements, which is cheap enough for every placing, including those during a resize. Height alone is not a sufficient test: a single word that cannot be broken keeps the height of one line at any width and simply overflows. So a candidate must also be at least as wide as the text measured in it. If a word is wider than the whole room, no candidate passes and the full width is kept, as today.

The text does not get the label's whole width. The constructor sets side margins of 16 pixels, and the style sheet draws a 1-pixel border that probably joins the margins only once Qt has polished the widget, which can be after the first placing. I therefore read `contentsMargins()` and keep 4 spare pixels for the borders and rounding. I take both off before searching and add them back afterwards, so the result cannot exceed the cap. The price is that a long message is measured in a room 4 pixels smaller than before, so one that only just fitted may now take another line. I prefer that to a label that wraps more than its height allows for.

Take a passing note in a window 719 pixels wide. The cap applies, so the label is 520 pixels wide now, whatever the text. Suppose the text measures 300 pixels on one line: with margins of 16 on each side and 4 spare, the new width is 336. A text measuring 60 pixels would give 96, and the minimum of 180 takes over. I want that minimum because a tiny box over a busy form is easily missed.

A 500-pixel window still allows at most 460, so the present limits hold. In a window so narrow that even 180 exceeds the window's width less 40, the outer `std::min` lets the window win. Raising the width to the minimum cannot spoil the even lines by much, and it cannot add a line, because a wider box never needs more of them.

Nothing else in `place` has to change. The height is still taken from `heightForWidth` at the final width, and the horizontal centring uses that same width. A lasting note with a callback passes its real size to `clearTop`, so a narrower note simply has fewer words under it; `clearTop` is tested directly with given sizes, and its rule stays as it is. The order in `showText` already suits this, since the text is set before `place` runs, but the width now depends on it too, so that deserves a comment.

Tests should avoid exact pixel widths for real text, because those vary with the installed fonts. They can pin that a one-word note is 180 pixels wide in a roomy window, that a long note stays within its cap and within the window's width less 40, and that a wrapped note is no taller than its label would be at the cap, using a message that is not on the edge of the 4 spare pixels. Replacing a long text with a short one should make the note narrower again. It still has to be checked that no existing window test expects the old fixed width.

@@ -2,17 +2,56 @@
  * Shows a styled, word-wrapped label over its parent window that takes no mouse events and no
  * focus. showText sets the text and an optional word-area callback, then places and raises the
  * label. A Passing note starts a single-shot timer that hides it after kShownMs, while a Lasting
- * note stays up. place sizes the note to the window; for a Lasting note with a callback, it asks
- * clearTop for the top that covers the fewest word pixels.
+ * note stays up. place makes the note as wide as its text needs, within the window and a cap, and
+ * keeps wrapped lines about even; for a Lasting note with a callback, it then asks clearTop for
+ * the top that covers the fewest word pixels.
  */
 #include "platform/window/note_overlay.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/draw/fonts.h"
 
 namespace milka::platform {
+
+namespace {
+
+// The widest a note of each kind gets, margins included.
+constexpr int kLastingWidest = 560;
+constexpr int kPassingWidest = 520;
+// The narrowest a note gets, unless the window has less room than that.
+constexpr int kNarrowest = 180;
+// Spare pixels beside the text, for the two side borders and for rounding.
+constexpr int kSpare = 4;
+
+// The size the text takes when it is wrapped at this width.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest width that wraps the text to no more lines than the whole room does. Text on one
+// line gets just its own width, and wrapped lines come out about even.
+int evenWidth(const QFontMetrics& metrics, const QString& text, int room) {
+  const int height = wrappedSize(metrics, text, room).height();
+  // Narrower never means fewer lines, so the interval can be halved. A word too long for the
+  // width overflows without adding a line, so the measured width is checked as well.
+  int tooNarrow = 0;
+  int enough = room;
+  while (enough - tooNarrow > 1) {
+    const int width = tooNarrow + (enough - tooNarrow) / 2;
+    const QSize wrapped = wrappedSize(metrics, text, width);
+    if (wrapped.height() <= height && wrapped.width() <= width) {
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return enough;
+}
+
+}  // namespace
 
 NoteOverlay::NoteOverlay(QWidget* window, Kind kind) : QLabel(window), kind_(kind) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,6 +65,7 @@
   setStyleSheet(
       QStringLiteral("QLabel { background: rgba(24, 32, 28, 225); color: #ffffff; "
                      "border: 1px solid #c8a03a; border-radius: 6px; }"));
+  // place adds the side margins to the width of the text.
   setContentsMargins(16, 10, 16, 10);
   // Single-shot and started again by every showText, so a note shown again gets its full time from
   // that moment.
@@ -42,6 +82,7 @@
 
 void NoteOverlay::showText(const QString& text, std::function<std::vector<QRect>()> wordsNow) {
   wordsNow_ = std::move(wordsNow);
+  // The text decides both the width and the height, so it is set before placing.
   setText(text);
   place();
   raise();
@@ -51,9 +92,15 @@
 
 void NoteOverlay::place() {
   const QWidget* window = parentWidget();
-  // The width is the window's width less 40, capped at 560 for a lasting note or 520 for a passing
-  // one. For example, a 500-pixel window gives 460.
-  const int width = std::min(window->width() - 40, kind_ == Lasting ? 560 : 520);
+  // The note may take the window's width less 40, up to the cap for its kind. For example, a
+  // 500-pixel window allows 460.
+  const int cap = kind_ == Lasting ? kLastingWidest : kPassingWidest;
+  const int most = std::min(window->width() - 40, cap);
+  // Of that it takes what the text needs, but no less than kNarrowest where there is room.
+  const QMargins margins = contentsMargins();
+  const int beside = margins.left() + margins.right() + kSpare;
+  const int needed = evenWidth(fontMetrics(), text(), most - beside) + beside;
+  const int width = std::min(most, std::max(needed, kNarrowest));
   setFixedWidth(width);
   // heightForWidth gives the wrapped height; a non-positive answer falls back to the size hint.
   const int fitted = heightForWidth(width);
